The connection benchmarks time one fixed size: 30 operations with 60 connections to one attribute, and single connections or operations. Their figures do not show how the cost grows, so a slowdown that only appears in long chains or with many followers can go unnoticed.

Please measure reads through chains of connections and chains of operations at several depths. Also measure reading the operations that follow one attribute, and changing that attribute, at several counts. Report throughput per link or operation. Existing benchmark names and sizes must stay. Successive writes in the change benchmark must keep differing, however long it runs.

The two benchmarks at the end of this file are the only ones that wire more than a pair of blocks, and both are fixed at `Operations(31)`. That gives one attribute in block 0 and 30 consumers with two connected inputs each, so 60 connections. Each benchmark yields a single time, and a single time cannot separate a constant part from a part that grows with the number of consumers. If notification became quadratic in the watchers, I would see a larger number but no hint of the reason.

Depth is missing as well. `BM_Operation` reads one operation whose inputs are connected to another block's `kC`, and the `BM_ConnectedRead` captures cover the transforms of one connection. A rig probably stacks these: a parameter follows a parameter that itself follows something, or an operation feeds the next one. Reads are pulled through such a stack, so its depth is the second size that matters, and I want a series for it next to the series for the number of consumers.

The direct way would be to give `BM_FigureWiring` and `BM_ChangeWithSixtyWatchers` arguments. I decide against it, because the benchmark library appends the argument to the reported name, and `BM_FigureWiring` would turn into `BM_FigureWiring/30`. Anybody who compares results by name would lose the connection to earlier figures. The two benchmarks therefore keep their names and sizes, and the series get names of their own.

Those names also should not begin with an existing name. The library's filter is a regular expression that matches inside names, so something like `BM_FigureWiringBySize` would also run whenever somebody filters for `BM_FigureWiring`. `BM_FanOutRead`, `BM_FanOutChange`, `BM_ChainedConnections` and `BM_ChainedOperations` avoid that and say which shape they measure.

The wiring loop already stands twice, word for word, in the two fixed benchmarks. With two sized variants it would stand four times, and the variants would be comparable only as long as nobody touches one copy. I move it into `WireFanOut`, which takes the number of consumers and makes one block more for the attribute. `ReadFanOut` and `ChangeFanOut` hold the timed loops, so a fixed benchmark and its sized counterpart run the same code.

The operation index needs some care. `BM_FigureWiring` sets `kOperation` to 1 on every consumer after the wiring, while the change benchmark leaves the default. I keep that difference by setting the index in `ReadFanOut` and not in `WireFanOut`. The write benchmark probably does not depend on the operation, but a refactoring should not alter its setup on a guess.

For a concrete size, `ReadFanOut(state, 30)` asks `WireFanOut` for 30 consumers, which makes 31 blocks and 60 connections, and each pass sums 30 results. That is what the present body of `BM_FigureWiring` does. With an argument of 4, the same code makes 5 blocks and 8 connections and sums 4 results, a case that has no measurement today. The series runs over 1, 4, 16 and 64 consumers, so the figure's 30 lies inside the range.

The change benchmark has a flaw of its own that smaller sizes bring closer. It writes `value += 1` to `kC`, and its comment promises a value that `kC` did not have before. A float represents every whole number only up to 16777216. Once `value` is 16777216, adding 1 rounds back to 16777216, so from then on each write repeats the previous value. With one consumer a pass is probably much cheaper than with 30, so the library would run more passes and could reach that point sooner.

I replace the counter by `value = 1 - value`, which starts at 0 and writes 1, 0, 1, 0 and so on. Both numbers are exact, so two successive writes differ however many passes there are. At the pass where the present code would write 16777216 a second time, the new code still switches between 0 and 1. I also correct the comment: values do come back, and what counts is that each write differs from the one before it.

For chained connections, each block's `kA` follows `kA` of the block before it, and the timed read asks the last block. Depth 4 means 5 blocks and 4 connections, so one read should pass through all four. Depth 1 is close to the direct capture of `BM_ConnectedRead` and serves as a plausibility check. I use the same parameter on every block because a chain only arises when a connection's source is itself connected; leading `kA` from an untouched `kB` would measure separate single links.

For chained operations a connection is not the right link, since `ConnectFloat` names a parameter of a block as its source and not an operation's result. An operation is a `Control`, however, and `ParamBlock2::SetController` accepts one for a parameter, so block `i - 1` becomes the controller of `kA` in block `i`. All blocks use `ClampTo`, the operation that `BM_Operation` already chooses, which keeps the two results related. Here the argument counts operations: depth 4 has 4 blocks and 3 links between them, and depth 1 is an unwired operation.

Raw times at several sizes still leave the division to the reader, so each sized benchmark calls `SetItemsProcessed` with the passes times the argument. The output then has an items-per-second column that stays roughly level when the cost is linear and falls when it grows faster. I considered the library's complexity fit, but it adds extra result rows that a consumer of the output might not expect. I set the counter in the sized benchmarks only, so the two fixed ones report the same columns as before.

The limits are deliberately modest. Chains go from 1 to 16 in doublings, since deeper ones are unlikely in a rig and each level probably adds a nested call. With these ranges there are five rows for each kind of chain and four for each fan-out series, which adds run time but still leaves each series enough points to show a trend. All wiring happens before the timed loops, as in the present benchmarks.

There is no value to assert in a benchmark, so the check is on the shape of the output. `BM_FigureWiring` and `BM_ChangeWithSixtyWatchers` should still appear without an argument, next to the new rows. The chain rows should rise with depth. A flat `BM_ChainedOperations` series would suggest that `SetController` refused an operation, since it reports failure only through its return value, and that is the first thing I would look at on the first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a wire costs: one read through a connection beside a plain read of the same parameter, operations on top, and
-// the wiring of a figure, 60 connections and 30 operations.
+// the wiring of a figure, 60 connections and 30 operations. Then how the costs grow: with the depth of a chain, and
+// with the number of operations that follow one attribute.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +33,42 @@
   return made;
 }
 
+/// One attribute and its consumers: kA and kB of every block after block 0 are wired to kC of block 0.
+std::vector<Ref<FloatOperation>> WireFanOut(int consumers) {
+  auto blocks = Operations(consumers + 1);
+  for (size_t i = 1; i < blocks.size(); ++i)
+    for (const auto id : {float_operation::kA, float_operation::kB})
+      ConnectFloat(*blocks[i]->GetParamBlock(), id, *blocks[0]->GetParamBlock(), float_operation::kC);
+  return blocks;
+}
+
+/// Times one read of every consumer in that wiring.
+void ReadFanOut(benchmark::State& state, int consumers) {
+  const auto blocks = WireFanOut(consumers);
+  // Every consumer gets the same operation index, 1.
+  for (size_t i = 1; i < blocks.size(); ++i) blocks[i]->GetParamBlock()->SetValue(float_operation::kOperation, 0, 1);
+  for (auto _ : state) {
+    float sum = 0;
+    // All results are summed and the sum is kept, so that no read can be dropped by the optimizer.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      Interval valid = FOREVER;
+      float value = 0;
+      blocks[i]->GetValue(7, value, valid, CTRL_ABSOLUTE);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+/// Times one write to the attribute in that wiring.
+void ChangeFanOut(benchmark::State& state, int consumers) {
+  const auto blocks = WireFanOut(consumers);
+  float value = 0;
+  // value alternates between 1 and 0, so each write differs from the one before it. A counter would stop growing at
+  // 2^24, where a float can no longer take a step of 1.
+  for (auto _ : state) blocks[0]->GetParamBlock()->SetValue(float_operation::kC, 0, value = 1 - value);
+}
+
 // The baseline for the connected reads: parameter kA of an unwired operation, read at time 7.
 void BM_PlainRead(benchmark::State& state) {
   const auto blocks = Operations(1);
@@ -63,6 +100,22 @@
 BENCHMARK_CAPTURE(BM_ConnectedRead, offset_weight, float_connection::kOffsetWeight);
 BENCHMARK_CAPTURE(BM_ConnectedRead, range, float_connection::kRange);
 
+// Connections in a row: each block's kA follows kA of the block before it, and the last one is read.
+void BM_ChainedConnections(benchmark::State& state) {
+  const auto blocks = Operations(static_cast<int>(state.range(0)) + 1);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    ParamBlock2 &source = *blocks[i - 1]->GetParamBlock(), &consumer = *blocks[i]->GetParamBlock();
+    ConnectFloat(consumer, float_operation::kA, source, float_operation::kA);
+  }
+  const ParamBlock2& last = *blocks.back()->GetParamBlock();
+  for (auto _ : state) {
+    Interval valid = FOREVER;
+    benchmark::DoNotOptimize(last.GetFloat(float_operation::kA, 7, valid));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainedConnections)->RangeMultiplier(2)->Range(1, 16);
+
 // The timed loop shared by the controller benchmarks below: one absolute read at time 7 per pass.
 void Read(benchmark::State& state, Control& control) {
   for (auto _ : state) {
@@ -84,6 +137,19 @@
   Read(state, *blocks[1]);
 }
 BENCHMARK(BM_Operation);
+
+// Operations in a row: each one is the controller of the next one's kA, and the last one is read.
+void BM_ChainedOperations(benchmark::State& state) {
+  const auto blocks = Operations(static_cast<int>(state.range(0)));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ParamBlock2& block = *blocks[i]->GetParamBlock();
+    if (i > 0) block.SetController(float_operation::kA, blocks[i - 1].Get());
+    block.SetValue(float_operation::kOperation, 0, static_cast<int>(float_operation::Op::ClampTo));
+  }
+  Read(state, *blocks.back());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainedOperations)->RangeMultiplier(2)->Range(1, 16);
 
 void BM_Wave(benchmark::State& state) {
   bench_scene::Fresh();
@@ -121,26 +187,8 @@
 
 // 30 operations of two connected inputs each, all from one attribute.
 void BM_FigureWiring(benchmark::State& state) {
-  // Block 0 is the one attribute; blocks 1 to 30 each wire kA and kB to its kC, so there are 60
-  // connections.
-  const auto blocks = Operations(31);
-  for (size_t i = 1; i < blocks.size(); ++i)
-    for (const auto id : {float_operation::kA, float_operation::kB})
-      ConnectFloat(*blocks[i]->GetParamBlock(), id, *blocks[0]->GetParamBlock(), float_operation::kC);
-  // Every consumer gets the same operation index, 1.
-  for (size_t i = 1; i < blocks.size(); ++i) blocks[i]->GetParamBlock()->SetValue(float_operation::kOperation, 0, 1);
-  for (auto _ : state) {
-    float sum = 0;
-    // All 30 results are summed and the sum is kept, so that no read can be dropped by the
-    // optimizer.
-    for (size_t i = 1; i < blocks.size(); ++i) {
-      Interval valid = FOREVER;
-      float value = 0;
-      blocks[i]->GetValue(7, value, valid, CTRL_ABSOLUTE);
-      sum += value;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  // Two inputs of each of the 30 consumers are wired, so there are 60 connections.
+  ReadFanOut(state, 30);
 }
 BENCHMARK(BM_FigureWiring);
 
@@ -148,14 +196,22 @@
 void BM_ChangeWithSixtyWatchers(benchmark::State& state) {
   // The same 60 connections as in BM_FigureWiring, but nothing is read: only the write to the
   // watched kC is timed.
-  const auto blocks = Operations(31);
-  for (size_t i = 1; i < blocks.size(); ++i)
-    for (const auto id : {float_operation::kA, float_operation::kB})
-      ConnectFloat(*blocks[i]->GetParamBlock(), id, *blocks[0]->GetParamBlock(), float_operation::kC);
-  float value = 0;
-  // value grows by 1 on every pass, so each write gives kC a value it did not have before.
-  for (auto _ : state) blocks[0]->GetParamBlock()->SetValue(float_operation::kC, 0, value += 1);
+  ChangeFanOut(state, 30);
 }
 BENCHMARK(BM_ChangeWithSixtyWatchers);
 
+// The reads of BM_FigureWiring, by the number of operations.
+void BM_FanOutRead(benchmark::State& state) {
+  ReadFanOut(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FanOutRead)->RangeMultiplier(4)->Range(1, 64);
+
+// The write of BM_ChangeWithSixtyWatchers, by the number of operations; each has two connections that watch.
+void BM_FanOutChange(benchmark::State& state) {
+  ChangeFanOut(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FanOutChange)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
